When one results file has a key or an array element that the other lacks, same-results prints both surrounding objects or arrays whole. An extra key at the top level therefore prints both entire files, and nothing inside them is compared. Please report such a key or element at its own place, say which file has it, and still compare what the two files share. A key in only one file should always count as a difference, even when both objects have equally many keys. If there are more differences than are printed, say how many were left out.

The object branch of `compare` is only entered when `a.size() == b.size()`, and the array branch has the same condition. When the sizes differ, control falls through to the general `a != b` test, which calls `differ` with both containers, and `differ` dumps each of them in full. The result is correct, because it is a difference, but the message is hard to use. The reader has to find one missing key by eye in two long dumps, and any changed number inside those containers is not pointed out separately.

Take `{"n":2}` against `{"m":3,"n":2}` at the top level. The present code prints `: {"n":2} {"m":3,"n":2}`, with an empty place because the root has none. For real results, those two dumps are the complete files. I want this input to print `/m: only in B: 3` and nothing else, since `n` agrees. In the same way, `[1,2]` against `[1,2,3]` under a key `x` now prints both arrays at `/x`, and should print `/x/2: only in B: 3`.

The size check also hides a case completely. With `{"n":2,"seconds":1}` against `{"m":3,"n":2}`, both objects have two keys, so the loop runs over the keys of `a` only. It finds `n` equal, skips `seconds` before it ever looks in `b`, and never sees `m`. The program exits with status 0 although the files have different keys. If I test for presence first, and then go through the keys of `b` as well, both `seconds` and `m` are reported and the status is 1. The value of `seconds` may still differ freely when both files have it; only its absence from one file counts, as it already does today when the sizes differ.

The same order applies to the bearings and elevations of a round ellipse. Their values remain exempt, but if such a key is in one file only, it becomes a difference even when the object sizes happen to match. I think that is right, because the exemption is about directions that rounding makes arbitrary, and not about whether a result is written at all.

Dropping the size condition has one consequence in `is_round`. It tests for `semi_major_axis` and then reads `semi_minor_axis` without a check, and on a const `json` the `[]` operator must not be given a missing key. Objects of different sizes now reach that function, so `a` could lack the minor axis while `b` has it. `is_round` therefore has to require both keys. If one is missing, the ellipse does not count as round by those axes, its bearing is compared normally, and the missing axis is reported by the loops.

For arrays I compare by index up to the shorter length and report the remaining elements as belonging to one file. An element inserted at the front will shift everything after it and can produce many differences. Matching elements by content would avoid that, but it needs a real alignment algorithm, which is too much for a small checking tool. Printing only the two lengths would be shorter, but it would lose the values that the present dump at least contains.

Because one container can now yield many differences instead of one, the limit of 10 printed lines matters more. I keep the limit, give it a name, and let `main` print how many differences were left out when the total exceeds it. With 13 differences the last line reads `and 3 more`. Both reporting functions share the one counter, so the exit status still depends only on whether it is zero.

Tests should pin down a key missing on either side, an array that is longer on either side, and a changed number beside a missing key, which must give two lines. They should also cover the `seconds` example above with its status 1, and a pair that differs only in the value of `seconds`, which must still give status 0 and print nothing. An ellipse without its minor axis in the first file is worth a case too.

@@ -1,6 +1,6 @@
 // Whether two files of results are equal, numbers to 1e-9: same-results A.json B.json
-// The time that a run took and the folders of files may differ. Prints the first differences; status 1 when there are
-// any.
+// The time that a run took and the folders of files may differ. Prints the first differences and how many more there
+// are; status 1 when there are any. A key or an element that only one file has is a difference at its own place.
 
 #include <cmath>
 #include <cstdio>
@@ -11,11 +11,20 @@
 
 namespace {
 
+const int most_printed = 10;
 int differences = 0;
 
 void differ(const std::string &place, const json &a, const json &b)
 {
-    if (++differences <= 10) std::printf("%s: %s %s\n", place.c_str(), a.dump().c_str(), b.dump().c_str());
+    if (++differences <= most_printed)
+        std::printf("%s: %s %s\n", place.c_str(), a.dump().c_str(), b.dump().c_str());
+}
+
+// A key or an element that the other file lacks; file is A or B, as in the usage above.
+void only_in(const char *file, const std::string &place, const json &value)
+{
+    if (++differences <= most_printed)
+        std::printf("%s: only in %s: %s\n", place.c_str(), file, value.dump().c_str());
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); }
@@ -34,7 +43,8 @@
 // An ellipse or ellipsoid whose axes differ by rounding points anywhere.
 bool is_round(const json &ellipse)
 {
-    if (ellipse.contains("semi_major_axis")) return alike(ellipse["semi_major_axis"], ellipse["semi_minor_axis"]);
+    if (ellipse.contains("semi_major_axis") && ellipse.contains("semi_minor_axis"))
+        return alike(ellipse["semi_major_axis"], ellipse["semi_minor_axis"]);
     if (!ellipse.contains("semi_axes")) return false;
     const json &axes = ellipse["semi_axes"];
     return alike(axes[0], axes[1]) || alike(axes[1], axes[2]);
@@ -46,12 +56,25 @@
 {
     if (a.is_number() && b.is_number()) {
         if (!near(a.get<double>(), b.get<double>())) differ(place, a, b);
-    } else if (a.is_object() && b.is_object() && a.size() == b.size()) {
-        for (const auto &[key, value] : a.items())
-            if (key != "seconds" && !(is_of_axes(key) && is_round(a)))
-                b.contains(key) ? compare(place + "/" + key, value, b[key]) : differ(place, a, b);
-    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); i++) compare(place + "/" + std::to_string(i), a[i], b[i]);
+    } else if (a.is_object() && b.is_object()) {
+        for (const auto &[key, value] : a.items()) {
+            if (!b.contains(key))
+                only_in("A", place + "/" + key, value);
+            else if (key != "seconds" && !(is_of_axes(key) && is_round(a)))
+                compare(place + "/" + key, value, b[key]);
+        }
+        for (const auto &[key, value] : b.items())
+            if (!a.contains(key)) only_in("B", place + "/" + key, value);
+    } else if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+            const std::string element = place + "/" + std::to_string(i);
+            if (i >= b.size())
+                only_in("A", element, a[i]);
+            else if (i >= a.size())
+                only_in("B", element, b[i]);
+            else
+                compare(element, a[i], b[i]);
+        }
     } else if (is_file(place) && a.is_string() && b.is_string()) {
         if (file_name(a) != file_name(b)) differ(place, a, b);
     } else if (a != b) {
@@ -66,5 +89,6 @@
     if (argc != 3) return 2;
     const json a = json::parse(std::ifstream(argv[1])), b = json::parse(std::ifstream(argv[2]));
     compare("", a, b);
+    if (differences > most_printed) std::printf("and %d more\n", differences - most_printed);
     return differences == 0 ? 0 : 1;
 }
